The transformer's picture can only be worked with the mouse. Identical points need to be taken on an exact pixel, which a hand on a mouse often misses, and someone without a mouse cannot aim in the picture at all. Make the picture usable from the keyboard. Arrow keys should move a visible aiming mark by one pixel, or by ten with Shift. Enter or Space should click at the mark, and Escape should hide it. Ctrl with an arrow should pan, and plus, minus, 1 and Home should zoom. Mouse work must send the tool what it sends today.

The picture view reacts to painting, mouse presses, moves and releases, and resizes. It turns on mouse tracking and sets a minimum size, but it never sets a focus policy, so Qt leaves it at `NoFocus` and key presses do not reach it in normal use. The need comes from what the window is for. The person pairs a place in a scanned picture with a place on the map, and the affine key is fitted to those pairs, so one pixel of aiming error goes straight into the key.

I want a mark that belongs to the view. The arrow keys move it, the view draws it over what the tool paints, and a key turns it into a click. The tool needs no new interface for this, because a click at the mark is the `tm_MouseUp` with `mbLeft` that a released left button already produces. Moving the mark also sends `tm_MouseMove`, so the tool learns the position as it does from hovering.

Moving the system pointer with `QCursor::setPos` would be shorter, but some window systems refuse it, and it would make the result depend on where the window stands on the desktop. Shortcuts on the tool bar buttons would cover zooming but not aiming, and they would also act while the point list has the focus. Handling the keys in the view keeps them away from the list, where Space and the arrows already have a meaning.

The first arrow press needs a starting place. The view remembers the last mouse position in `m_aim`, so a person can point roughly with the mouse and finish with the keys. If that position is outside the view, or the mouse has never been there, the mark starts from `rect().center()`. In a view of 400 by 300 pixels with no earlier mouse move, the centre is (199, 149). Today pressing Right there does nothing; with the change the mark appears at (200, 149), and with Shift at (209, 149).

The edge of the view is the awkward case. Stopping there would force the person to pan and find the place again. Instead, a step that would leave the view pulls the picture back by a quarter of the view, and the mark travels with it. In the same view, a mark at (399, 150) moved right would land on 400, which is outside. The picture moves 100 pixels to the left and the mark lands at (300, 150), so it still advances by one pixel relative to the picture, apart from any rounding in the tool's own mapping.

For panning I send the messages of a mouse drag: `tm_StartDrag`, two `tm_DragOver`, `tm_DragDrop` and `tm_DragEnd`. Writing `CenterX` and `CenterY` directly would bypass whatever the tool does when its view changes. I do read those two public members before and after, because the mark may follow the picture only if the picture moved. If the tool declines the drag, the mark is clamped to the edge.

A drag that goes nowhere counts as a click at its end, according to the comment on the view. A keyboard pan must never take a point by accident, so `dragPicture` refuses any distance of one pixel or less, the same jitter that the mouse handler forgives. Pans by a quarter are far above that, since the view is at least 200 by 150. How the tool treats a longer drag while it waits for a point still has to be checked, but a mouse drag raises the same question.

Zooming keeps the centre of the view, as the tool's `Zoom` property is documented to do. A mark away from the centre would therefore point at another place after each step. Before the keys for in, out and 1:1 write the property, the view drags the aimed place to the centre and moves the mark there. Home shows the whole picture, so centring first would be pointless, and the mark keeps its place in the view.

Mouse and keys must not interfere with each other. While the left button is held, `m_pressed` is true and the view swallows keys, because a keyboard pan inside a mouse drag would send a second start before the first end. If a release is ever lost, the keys stay silent only until the next press and release. A mouse press or a real move hides the mark and takes over its position. Qt can also deliver a move without movement, for example after a layout change, so a move counts only when it differs from the last mouse position.

Enter and Space act only while the mark is shown, since otherwise the person would click at a place they cannot see. Auto-repeat is ignored for them, because holding Enter should not produce a series of clicks, while arrows do repeat. Escape hides a shown mark; without one it goes to the base class like any other unused key. Combinations with Alt or Meta are passed on too. The zoom keys tolerate Shift, because some keyboard layouts need it for plus or for the digit 1.

Before a file is open there is nothing to aim at. `resizeEvent` already makes that distinction by testing for `rtsWaitForFile`, so I move the test into `toolWithPicture` and use it for resizing, for keys and for drawing the mark. A resize is still reported under exactly the same condition. If the view shrinks so that the mark falls outside, the mark is hidden, and the next arrow starts from the centre.

Focus needs some care. `StrongFocus` lets both a click and Tab reach the picture, and giving it the focus when the window is built makes the keys work as soon as the window becomes active. Someone who arrives by Tab has to see where they are, so a dotted frame is drawn then, but not when a mouse click brings the focus. The mark and the frame are both drawn in black and white so that they stand out on white paper as well as on black. `PaintView` runs between `save` and `restore`, so its painter settings do not affect either of them.

I leave the tool tips of the buttons as they are and describe the keys in the picture's What's This text, in Czech like the rest of the window. The comments at the top and on the view class speak only of the mouse as input from the picture, so both need to mention the keys.

Tests can send key events straight to `Image` with a picture loaded. They should pin the start at the centre and at the last mouse position, steps of one and ten, and a Return that gives the same point as a mouse click at the mark's coordinates. They should also cover a repeated Return that clicks only once, the jump at the edge with the changed `CenterX`, and keys ignored both during a mouse drag and before a file is open. The message sequence of ordinary mouse gestures deserves a check as well, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the transformer's window and carries traffic both ways between it and its tool. Button
  * clicks and list ticks become writes of named tool properties, while mouse moves, releases and
- * wheel turns become view mouse messages; in the other direction the tool paints the picture and
+ * wheel turns become view mouse messages. Keys pressed in the picture move an aiming mark, click at
+ * it, pan and zoom by the same means. In the other direction the tool paints the picture and
  * the form's setters update buttons, list, gauge and cursor. The tool is looked up again at each
  * use, so the window also works with none attached. The widgets hang below one window that the
  * form deletes. A free function places such a window at the right of the screen and makes its
@@ -13,6 +14,8 @@
 #include "platform/forms/e_InputEvents.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -35,9 +38,78 @@
 
 void TRasterTransformer_Form::declareProperties(PropertyTable<TRasterTransformer_Form> &) {}
 
-// The picture view: paints what the tool shows and hands it the mouse. A
-// move with the left button down starts a drag of the view and the release
-// that ends it is no click; a drag that moved nowhere is a click at its end.
+namespace {
+
+// An arrow key moves the aiming mark by one view pixel, with Shift by this many.
+constexpr int kAimStride = 10;
+// Panning by keys moves the picture by the view's size divided by this.
+constexpr int kPanPart = 4;
+
+// The direction of an arrow key in the view; (0, 0) for any other key.
+QPoint rtfArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// What a zooming key writes to the tool's Zoom property; empty for any other key.
+QString rtfZoomOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("IN");
+    case Qt::Key_Minus:
+        return QStringLiteral("OUT");
+    case Qt::Key_1:
+        return QStringLiteral("1");
+    case Qt::Key_Home:
+        return QStringLiteral("ALL");
+    default:
+        return QString();
+    }
+}
+
+// The aiming mark: four arms around an open middle, so that the aimed pixel itself stays visible.
+// Black on a wider white line stands out on light and on dark pictures.
+void rtfPaintAim(QPainter &painter, const QPoint &at)
+{
+    constexpr int kInner = 4;
+    constexpr int kOuter = 14;
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        for (const QPoint &arm : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            painter.drawLine(at + arm * kInner, at + arm * kOuter);
+    }
+}
+
+// The frame that tells a person who came by the Tab key that the picture takes the keys.
+void rtfPaintFocus(QPainter &painter, const QRect &view)
+{
+    const QRect frame = view.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
+
+// The picture view: paints what the tool shows and hands it the mouse and
+// the keys. A move with the left button down starts a drag of the view and
+// the release that ends it is no click; a drag that moved nowhere is a click
+// at its end. The arrow keys move an aiming mark, Return, Enter and Space
+// click at it, Escape hides it; Ctrl with an arrow pans, and plus, minus, 1
+// and Home zoom.
 class RasterTransformerView : public QWidget {
 public:
     explicit RasterTransformerView(TRasterTransformer_Form &form) : m_form(form)
@@ -47,22 +119,33 @@
         // tm_MouseMove from plain hovering.
         setMouseTracking(true);
         setMinimumSize(200, 150);
+        // The keys reach the view after a click into it as well as after Tab.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The tool may leave its own pen or transformation behind; the mark and the frame are
+        // drawn in plain view pixels.
+        painter.save();
         if (TRasterTransformer *tool = m_form.transformer())
             tool->PaintView(painter, width(), height());
         else
             painter.fillRect(rect(), Qt::black);
+        painter.restore();
+        if (m_aimShown && toolWithPicture())
+            rtfPaintAim(painter, m_aim);
+        if (m_focusByKey && hasFocus())
+            rtfPaintFocus(painter, rect());
     }
     void mousePressEvent(QMouseEvent *e) override
     {
         // A press sends nothing to the tool yet; it only records where a drag would start. Whether
         // it becomes a drag or a click is settled by later moves or by the release.
         m_press = e->position().toPoint();
+        followMouse(m_press);
         m_pressed = e->button() == Qt::LeftButton;
         m_dragging = false;
         m_dragOvers = 0;
@@ -73,6 +156,10 @@
         if (!tool)
             return;
         const QPoint at = e->position().toPoint();
+        // Qt can repeat a move without any movement, for instance after a new layout; that must
+        // not take the mark away from the keys.
+        if (at != m_mouse)
+            followMouse(at);
         if (m_pressed && (e->buttons() & Qt::LeftButton)) {
             // One pixel of jitter still counts as a click. After a press at (10, 10), a move to
             // (11, 10) has length 1 and starts nothing, while (11, 11) has length 2 and starts the
@@ -117,13 +204,59 @@
         m_pressed = false;
         tool->SendViewMouse(tm_MouseUp, button, at.x(), at.y());
     }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Other reasons, such as the window becoming active again, keep the frame as it was.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_focusByKey = true;
+        else if (e->reason() == Qt::MouseFocusReason)
+            m_focusByKey = false;
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        TRasterTransformer *tool = toolWithPicture();
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (!tool || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held left button owns the view: panning by a key now would start a second drag inside
+        // the first.
+        if (m_pressed)
+            return;
+        const int key = e->key();
+        const bool control = mods.testFlag(Qt::ControlModifier);
+        const QPoint arrow = rtfArrow(key);
+        // Shift is let through here, because some keyboards need it for plus or for the digit.
+        const QString zoom = control ? QString() : rtfZoomOfKey(key);
+        const bool click = !control && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        if (!arrow.isNull() && control) {
+            // The view looks further in the arrow's direction, so the picture goes the other way.
+            dragPicture(*tool, -panStep(arrow));
+        } else if (!arrow.isNull()) {
+            moveAim(*tool, arrow, mods.testFlag(Qt::ShiftModifier) ? kAimStride : 1);
+        } else if (!zoom.isEmpty()) {
+            zoomByKey(*tool, zoom);
+        } else if (m_aimShown && click) {
+            // A key held down clicks once.
+            if (!e->isAutoRepeat())
+                tool->SendViewMouse(tm_MouseUp, mbLeft, m_aim.x(), m_aim.y());
+        } else if (m_aimShown && key == Qt::Key_Escape) {
+            hideAim();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
     void resizeEvent(QResizeEvent *) override
     {
-        TRasterTransformer *tool = m_form.transformer();
+        // A mark left outside the smaller view is given up; the next arrow starts at the centre.
+        if (!rect().contains(m_aim))
+            hideAim();
         // While the tool waits for a file, a resize is not reported. Afterwards it gets the
         // message directly, within the resize event; the unique_ptr frees the message at the end
         // of the block and the handled flag is not looked at.
-        if (tool && tool->TrStatus().Status != rtsWaitForFile) {
+        if (TRasterTransformer *tool = toolWithPicture()) {
             bool handled = false;
             std::unique_ptr<TPluvoMessage> m(TPluvoMessage::CreateAll(50, tool, tool, nullptr, false));
             TPluvoMessage *message = m.get();
@@ -132,7 +265,86 @@
     }
 
 private:
+    // The tool once it has a file to show; null without a tool and while it waits for a file.
+    TRasterTransformer *toolWithPicture() const
+    {
+        TRasterTransformer *tool = m_form.transformer();
+        return tool && tool->TrStatus().Status != rtsWaitForFile ? tool : nullptr;
+    }
+    // The mouse takes over from the keys: the mark goes, and the next arrow starts from here.
+    void followMouse(const QPoint &at)
+    {
+        m_mouse = at;
+        m_aim = at;
+        hideAim();
+    }
+    void hideAim()
+    {
+        if (!m_aimShown)
+            return;
+        m_aimShown = false;
+        update();
+    }
+    QPoint panStep(const QPoint &arrow) const
+    {
+        return QPoint(arrow.x() * width() / kPanPart, arrow.y() * height() / kPanPart);
+    }
+    // Moves the picture with the messages of a mouse drag from the view's centre and tells whether
+    // the tool's view moved. A drag of one pixel or none is not sent, since one that moved nowhere
+    // is a click.
+    bool dragPicture(TRasterTransformer &tool, const QPoint &by)
+    {
+        if (by.manhattanLength() <= 1)
+            return false;
+        const QPoint from = rect().center();
+        const QPoint to = from + by;
+        const QPoint before(tool.CenterX, tool.CenterY);
+        tool.SendViewMouse(tm_StartDrag, mbLeft, from.x(), from.y());
+        tool.SendViewMouse(tm_DragOver, mbLeft, from.x(), from.y());
+        tool.SendViewMouse(tm_DragOver, mbLeft, to.x(), to.y());
+        tool.SendViewMouse(tm_DragDrop, mbLeft, to.x(), to.y());
+        tool.SendViewMouse(tm_DragEnd, mbLeft, to.x(), to.y());
+        return QPoint(tool.CenterX, tool.CenterY) != before;
+    }
+    // Shows the mark and moves it. It starts where the mouse last was, or at the centre when that
+    // is no place in the view.
+    void moveAim(TRasterTransformer &tool, const QPoint &arrow, int stride)
+    {
+        if (!rect().contains(m_aim))
+            m_aim = rect().center();
+        QPoint to = m_aim + arrow * stride;
+        if (!rect().contains(to)) {
+            // Past the edge the picture is pulled back and the mark goes with it. In a view 400
+            // wide, a step right from 399 moves the picture by -100 and the mark to 300.
+            const QPoint back = -panStep(arrow);
+            if (dragPicture(tool, back))
+                to += back;
+            to = QPoint(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1));
+        }
+        m_aim = to;
+        m_aimShown = true;
+        update();
+        tool.SendViewMouse(tm_MouseMove, mbLeft, to.x(), to.y());
+    }
+    // The tool keeps the view's centre when it zooms, so the aimed place is brought there first
+    // and the mark stays on it. The whole picture needs no such place.
+    void zoomByKey(TRasterTransformer &tool, const QString &how)
+    {
+        if (m_aimShown && how != QStringLiteral("ALL")) {
+            const QPoint toCentre = rect().center() - m_aim;
+            if (dragPicture(tool, toCentre))
+                m_aim += toCentre;
+        }
+        m_form.writeTool("Zoom", how);
+        update();
+    }
+
     TRasterTransformer_Form &m_form;
+    // The last mouse position, and the mark's; both begin outside the view.
+    QPoint m_mouse{-1, -1};
+    QPoint m_aim{-1, -1};
+    bool m_aimShown = false;
+    bool m_focusByKey = false;
     QPoint m_press;
     bool m_pressed = false;
     bool m_dragging = false;
@@ -214,6 +426,9 @@
     auto *splitter = new QSplitter(Qt::Vertical, window);
     layout->addWidget(splitter, 1);
     Image = new RasterTransformerView(*this);
+    Image->setWhatsThis(QStringLiteral("Šipky posouvají zaměřovací kříž o jeden bod, se Shift o deset. "
+                                       "Enter nebo mezerník klikne v místě kříže, Esc kříž skryje. "
+                                       "Ctrl se šipkou posouvá rastr, klávesy +, -, 1 a Home mění zvětšení."));
     splitter->addWidget(Image);
     auto *bottom = new QWidget(splitter);
     auto *bottomLayout = new QVBoxLayout(bottom);
@@ -233,6 +448,8 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     window->resize(640, 560);
+    // The picture has the keys as soon as the window becomes active, without a click into it.
+    Image->setFocus();
 
     // The window is the context object of these connections, so they end when it is deleted and no
     // lambda runs with a dead form.
